Pasting a block that is smaller than the selection fills only one block's worth of cells. Someone who copies one line of three limits and selects those three columns for ten characteristics gets a single row filled and has to paste again for each remaining row. When the selected value cells form a rectangle that the copied block fills a whole number of times, down and across, the paste should repeat the block over the whole selection, as spreadsheets do, and undo as one step. In all other cases a paste should work as it does today.

pasteBlock hands the clipboard text to m_editor->paste together with grdData->currentIndex() and the selected value cells. The editor's contract has two forms: a block is written once from the start cell, and a single value goes into every selected cell. A block of two or more values therefore ignores the size of the selection. One value can fill forty cells, but a line of three values cannot fill four lines of three.

The usual work in this grid makes this a real gap. The limits of a characteristic sit side by side as low, middle and high, and several characteristics often share the same three. Copying one such line and selecting the same columns for more rows is the natural gesture, and a user who knows spreadsheets expects every selected row to be filled. Today one row changes, and the change panel reports only that row's values.

I take the text "1\t2\t3\n" with a selection four rows high and three columns wide, the current cell in its upper left corner. Under the present code the editor gets that single line and the current cell, so three values are stored and the other nine selected cells keep what they had. With the change, the block is one row by three columns and fits the selection four times down and once across. The editor then gets four identical lines, and twelve values are stored.

The repetition can be done entirely on the text before the editor sees it. The editor already checks every text as typed, stores the whole paste as one history step, and stores nothing when a text is refused. If I build the larger block first and call paste once, all of that applies to the repeated block too. Calling paste once per repetition would be worse: each call would probably become its own undo step.

Passing the selection alone is not enough, because the start cell matters as well. The current cell depends on how the user made the selection, so it can be the bottom row of a selection dragged downwards. A repeated block written from there would run past the selection and might be cut at the edge of the grid. For a repeated block I therefore start at the upper left cell of the selected rectangle. For any other paste the start remains grdData->currentIndex(), because that is what users have today.

The rule for repeating has to be strict. The selected value cells must fill their bounding rectangle without a gap, which I check by comparing the rectangle's area with the number of cells. Its height must be a multiple of the block's rows, and its width a multiple of the block's columns. For example, "5\n7\n" over five selected rows of one column leaves a remainder of one, so the text goes to the editor unchanged. Over six rows it fits three times, and the values alternate 5, 7, 5, 7, 5, 7.

Two cases satisfy the division but must not be repeated. A single value already goes into every selected cell, also when the selection has gaps, so a block of one row and one column is left to the editor. A block exactly as large as the selection fits once, and repeating it once would change only the start cell. I leave that case alone too, so that an ordinary paste keeps starting at the current cell.

Reading the block's shape needs care with line ends. A spreadsheet normally ends the last line with a line break, and counting that as another row would make one line look like two, so one final break is ignored. Pairs of CR and LF count as one break. The repeated text ends with a line break exactly when the given text does, so the editor meets the same convention as before. This also protects a block whose last line is an empty cell, since dropping the final break could make that cell disappear.

Some texts have no clear rectangular shape. If the lines hold different numbers of values, I cannot say what a repetition across should look like, and padding the short lines would be my invention. A CR that belongs to no LF is also ambiguous, because the editor may read it as a line break while my count does not. In both situations the helper reports no columns, and the text is passed on as it is.

The refusal path in pasteBlock needs no new handling. If a copied text is not a number, the repeated block contains it several times, and the first one the editor meets stops the paste. The editor probably reads line by line, in which case the current cell moves into the first repetition. The message and the early return remain, and so does the rule that a refused paste leaves the counts on the panel alone.

The change panel works with the larger paste as it stands, since it shows the number of values the editor reports as stored. In the example the count is 12 instead of 3, which is what the user wants to know. A repeated block covers exactly the selected cells, which all lie inside the grid, so it leaves out no rows or columns. I only want the comment of UpdateChangePanel to say how a repeated block is counted, and the comment of selectedValueCells to mention that its result now also decides the repetition.

pasteBlock keeps its signature, and the helpers can be free functions in an unnamed namespace that take the text and the selected cells, so the class declaration is unaffected. A QRect over model rows and columns is a convenient form for the selection: uniting one-by-one rectangles gives the bounds, and a default-constructed QRect has width and height zero. With zero sizes the number of repetitions comes out as zero, so an empty or gapped selection falls through to today's path without a special test.

A test can call pasteBlock directly. It should pin down the line of three over four rows, a block repeated in both directions, and a selection whose current cell is at the bottom, followed by one undo that restores everything. It should also check that a selection with a remainder, a selection with a gap, lines of unequal length and a block of equal size give the same result as before. One point still has to be checked against the editor, namely that it ignores a single final line break as I do.

@@ -1,11 +1,14 @@
 // The Édition menu: undo and redo of stored values, copy of a block of values,
-// paste of a block from a spreadsheet, and revert to the loaded values.
+// paste of a block from a spreadsheet (repeated where it fills a larger
+// selection), and revert to the loaded values.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
+#include <QStringList>
 #include <QUndoStack>
 #include <algorithm>
 #include <optional>
@@ -20,6 +23,68 @@
 #include "ui/UiPort.h"
 
 namespace tolva {
+
+namespace {
+
+// The lines of a block as a spreadsheet puts it on the clipboard. The line break after the last
+// line only ends that line, so it makes no further, empty one.
+QStringList blockLines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// The number of values on each line; 0 when the lines differ in it or hold a CR without its LF,
+// since the block then has no certain shape.
+int blockColumns(const QStringList& lines) {
+    const int columns = int(lines.first().count(QLatin1Char('\t'))) + 1;
+    for (const QString& line : lines) {
+        if (line.contains(QLatin1Char('\r')) || line.count(QLatin1Char('\t')) + 1 != columns)
+            return 0;
+    }
+    return columns;
+}
+
+// The rectangle the cells fill, with model columns as x and model rows as y. It is null when there
+// is no cell or when the cells leave a gap in it.
+QRect filledRectangle(const QModelIndexList& cells) {
+    QRect bounds;
+    for (const QModelIndex& index : cells)
+        bounds |= QRect(index.column(), index.row(), 1, 1);
+    return bounds.width() * bounds.height() == int(cells.size()) ? bounds : QRect();
+}
+
+// The block repeated down and across until it fills the area. Nothing when it does not fit a whole
+// number of times, when it fits just once, or when it is a single value, which the editor itself
+// puts into every selected cell.
+std::optional<QString> blockRepeatedOver(const QString& text, const QRect& area) {
+    const QStringList lines = blockLines(text);
+    const int rows = int(lines.size());
+    const int columns = blockColumns(lines);
+    if (columns == 0 || rows * columns == 1)
+        return std::nullopt;
+    if (area.height() % rows != 0 || area.width() % columns != 0)
+        return std::nullopt;
+    const int across = area.width() / columns;
+    if (area.height() / rows * across <= 1)
+        return std::nullopt;
+    QStringList filled;
+    for (int row = 0; row < area.height(); ++row) {
+        const QString& line = lines.at(row % rows);
+        QString wideLine = line;
+        for (int copy = 1; copy < across; ++copy)
+            wideLine += QLatin1Char('\t') + line;
+        filled << wideLine;
+    }
+    QString block = filled.join(QLatin1Char('\n'));
+    // Ended as the given text is: an empty last line would be lost without its line break.
+    if (text.endsWith(QLatin1Char('\n')))
+        block += QLatin1Char('\n');
+    return block;
+}
+
+}  // namespace
 
 // Each entry gets an object name, its shortcuts and a handler through addEntry. Undo and redo
 // start disabled and then follow the history's canUndoChanged and canRedoChanged signals, which
@@ -58,7 +123,8 @@
 // Joins up to three parts with " – ". A negative m_pastedValues means no paste to report. A
 // changed count outranks the saved count, which shows only with no pending change and m_savedRows
 // of zero or more. Example: pasted 4, left out 1 row and 0 columns, 6 changed gives "pasted 4 –
-// left out 1, 0 – changed 6" in the catalog's wording.
+// left out 1, 0 – changed 6" in the catalog's wording. A block repeated over the selection counts
+// with all its repetitions.
 void frmMain::UpdateChangePanel() {
     QStringList parts;
     if (m_pastedValues >= 0)
@@ -74,7 +140,8 @@
 }
 
 // Keeps only selected cells whose column maps to an option cell. When the selection holds none,
-// for instance only name columns, the current cell is used if it is a value cell.
+// for instance only name columns, the current cell is used if it is a value cell. The shape of
+// these cells also decides whether a pasted block is repeated.
 QModelIndexList frmMain::selectedValueCells() const {
     QModelIndexList cells;
     for (const QModelIndex& index : grdData->selectionModel()->selectedIndexes()) {
@@ -116,11 +183,18 @@
     pasteBlock(QApplication::clipboard()->text());
 }
 
-// On a refused value the current cell moves to it and the counts stay as they were. A paste that
-// stored nothing also keeps the previous counts on the panel.
+// A block that fills the selected rectangle several times is repeated over it, still as one paste;
+// any other block goes in once from the current cell. On a refused value the current cell moves to
+// it and the counts stay as they were. A paste that stored nothing also keeps the previous counts
+// on the panel.
 void frmMain::pasteBlock(const QString& text) {
-    const MonitorEditor::Paste pasted =
-        m_editor->paste(text, grdData->currentIndex(), selectedValueCells());
+    const QModelIndexList cells = selectedValueCells();
+    const QRect area = filledRectangle(cells);
+    const std::optional<QString> repeated = blockRepeatedOver(text, area);
+    // The current cell can be any corner of the selection, so a repeated block does not start there.
+    const QModelIndex start =
+        repeated ? m_model->index(area.top(), area.left()) : grdData->currentIndex();
+    const MonitorEditor::Paste pasted = m_editor->paste(repeated.value_or(text), start, cells);
     if (pasted.refused.isValid()) {
         grdData->setCurrentGridCell(OptionGrid::gridRowOf(pasted.refused), pasted.refused.column());
         uiPort().message(catalogText(Msg::NotANumber), UiPort::Icon::Exclamation,
